The code that ends a transfer deals with an exception from a handler's finalize in its own way. It repeats the catching and the failure log statement that the other handler calls already have, and it spells "no verdict" as a bare cast of -1 in two places. Handler failures should be treated by one set of rules, so they cannot drift apart. Results and texts stay as they are; only the source line in that log entry may differ.

call_finalize wraps handler.finalize in its own try and catch (...). In the catch it calls note_handler_exception, marks the response FAILED, stores handler_error_of(action) as the error, writes a breadcrumb by hand and returns static_cast<NetFinalize>(-1). The file already has guarded for this purpose. Its comment says that it runs a handler operation, keeps the text of the first exception in the action and returns a given failure value. So finalize goes through a second copy of the same rule. The same cast of -1 appears again in the code that ends a transfer, where a RETRY verdict is dropped because the queue is being destroyed, and there only a trailing comment explains the number.

I want call_finalize to run finalize through guarded and pass the "no verdict" value as the failure result. Afterwards it looks at action.handler_threw and does what is specific to this step: it sets the result and the error. For the log entry it calls log_outcome with NetOutcomeStatement::HANDLER_EXCEPTION instead of composing the breadcrumb itself. The value -1 gets one name, no_verdict, which both places use. I do not want to add an enumerator to NetFinalize, because that type is public, and its documentation already says that any other value is allowed and counts as no verdict.

Suppose finalize throws while the response holds SUCCESS. Today the catch turns the result into FAILED, fills response.error from handler_error_of(action) and returns -1. With the new lines, guarded returns no_verdict, which is also -1, handler_threw is true, and the same two fields get the same values before the log entry is written. If finalize returns FINALIZED, which is 0, both versions hand 0 back and leave the response alone. If an abandoned transfer gets RETRY, which is 2, the verdict becomes -1 in both versions and the result stays ABORTED.

Two points need care. guarded does not call the operation when handler_threw is already set, but the code that ends a transfer probably calls finalize only when the handler has not thrown in this attempt, so finalize should still run exactly when it does today. log_outcome also takes a CURLcode, and finalize has none to offer. I pass CURLE_OK, on the understanding that the code is printed only for other transfer errors, and a short comment says so. I still have to check that the text log_outcome writes for HANDLER_EXCEPTION matches the present "NetQueue: Action failed in handler: " line. The source line number in that entry's header will be the one inside log_outcome, which is acceptable because the text identifies the event.

A test should pin down that a handler whose finalize throws ends its request as FAILED with a response.error naming the exception, that the log holds the handler failure text once, and that the next request still runs. A second case should cover a RETRY verdict during destruction, where the result has to remain ABORTED.

@@ -103,6 +103,9 @@
     static const std::string fallback = handler_exception_text(nullptr);
     return action.handler_error.empty() ? fallback : action.handler_error;
 }
+
+// Counts as no verdict of NetHandler::finalize: the request keeps the result it has.
+constexpr NetFinalize no_verdict = static_cast<NetFinalize>(-1);
 
 // Runs a handler operation for the action's current attempt. When it throws, the exception's
 // text is kept in the action (the first one only) and `failed` is returned.
@@ -628,16 +631,15 @@
 }
 
 NetFinalize NetQueuePrivate::call_finalize(NetHandler& handler, NetRequest& request, NetAction& action) {
-    try {
-        return handler.finalize(request);
-    } catch (...) {
-        note_handler_exception(action);
+    const NetFinalize verdict = guarded(action, no_verdict, [&] { return handler.finalize(request); });
+    if (action.handler_threw) {
+        const std::string& error_text = handler_error_of(action);
         request.response.result = NetResult::FAILED;
-        request.response.error = handler_error_of(action);
-        VELMORA_LOG_BREADCRUMB(Info, network, "default")
-            << "NetQueue: Action failed in handler: " << handler_error_of(action) << " : " << request.log_name();
-        return static_cast<NetFinalize>(-1);  // no verdict: the request stays FAILED
-    }
+        request.response.error = error_text;
+        // The code is only logged for other transfer errors; a handler exception has none.
+        log_outcome(NetOutcomeStatement::HANDLER_EXCEPTION, request, error_text, CURLE_OK);
+    }
+    return verdict;
 }
 
 void NetQueuePrivate::handle_message(CURLM* multi_handle, CURLMsg* message) {
@@ -699,7 +701,7 @@
     if (handler && !handler_threw) {
         NetFinalize verdict = call_finalize(*handler, *request, *action);
         if (abandoned && verdict == NetFinalize::RETRY) {
-            verdict = static_cast<NetFinalize>(-1);  // nothing runs again: the result stays ABORTED
+            verdict = no_verdict;  // nothing runs again: the result stays ABORTED
         }
         switch (verdict) {
         case NetFinalize::FINALIZED:
